The ray-against-polygon tests say little about the normal that a hit reports. The table accepts any normal with a positive y and a w of 1, and the seam and stride tests ignore the normal completely. Since the test square has an area of 1, it also cannot tell the documented unnormalised cross product from a unit vector. We want hits checked against the exact face normal. We also want casts against a closed solid with faces of different areas, including entry through an edge and through a corner, so that a wrong face or a lost hit is noticed.

The weak point is the hit branch of the ray cast table. After comparing `t`, it only asks for `normal.y` above zero and `normal.w` equal to 1, and its own comment admits that unit length is not checked. The x and z components are not looked at, so a tilted normal such as (5, 0.1, 0) with w of 1 satisfies the present lines although the square lies flat in y = 0.

The header that declares `dgRayCastPolygon` promises more than that. It says that the normal is (P1-P0)x(P2-P0), not normalised, with w = 1, and that a segment crossing a closed mesh hits at least one face, even through an edge or a corner. These are results that a caller can depend on, so they deserve checks of their own.

The first step is to compare the whole normal in the table. For `kQuad`, which lists 0, 3, 2, 1, the first edge is (0, 0, 1) and the vector to the third listed corner is (1, 0, 1). Their cross product is (0, 1, 0). The two triangles give the same vector, so one expected value serves all the hit rows and the table needs no extra column. `ExpectPoint` already compares x, y and z with a small tolerance. It does not look at w, so the separate check of w stays, and I state that limit in a comment above the helper.

That alone does not settle the length. The square has an area of 1, so its cross product already has unit length, and a version of the function that normalised its result would still return (0, 1, 0). A face with another area is needed to separate the two behaviours. Scaling the square would do that, but a solid box does it and also gives me the closed mesh that the header talks about.

I therefore choose a box from 0 to 2 in x, 0 to 3 in y and 0 to 4 in z. The x faces have an area of 12, the y faces 8 and the z faces 6, so each pair of opposite faces has its own normal length, and the sign separates the two faces within a pair. For the top face, listed as 4, 7, 6, 5, the edges are (0, 0, 4) and (2, 0, 4), and the cross product is (0, 8, 0). A normalised result would be (0, 1, 0), which misses the expected y by 7 and fails. The old condition, y above zero, would accept it.

Each face is described by a name, a bit, its four indices and the normal worked out by hand. I do not compute the expected normal in the test, because a test that repeats the formula can repeat its mistake as well. The winding matters because only a face turned towards the segment counts, so all six index lists are ordered to make the cross product point out of the box.

For every segment the new test casts at all six faces and collects the bits of those that claim a hit. Each claim has to report the `t` of the row and the normal of that face. Take the segment from (1, 5, 1) to (1, -5, 1). It meets the top at y = 3, which is 2 of the 10 units along, so `t` is 0.2 and the normal is (0, 8, 0). It also passes through the bottom at y = 0, but that face is turned away from the segment, so it must not claim anything.

Edges and corners need a looser rule about who claims the hit. The header says that every face sharing the edge or corner may claim it, and that at least one does. Demanding all of them would pin something that is not promised. I therefore check that no face outside the touching set claims the hit, and that some face claims it whenever the set is not empty. The segment from (3, 4, 5) to (1, 2, 3) enters at the corner (2, 3, 4) with `t` at 0.5, and any of the +x, +y and +z faces may answer.

Two rows expect no claim at all. One segment runs down past the box at x = 3, outside the top face. The other starts inside at (1, 1, 1) and leaves upwards through the top. On that second segment the top is turned away, while the bottom is turned towards the segment but its plane lies behind the start, at a parameter of -0.25. This covers a face in the plane behind the start point, which has to be rejected because `t` must lie in 0..1.

I keep the coordinates of the box and the segments whole numbers. The points on an edge or a corner are then represented exactly, and a failure there points at the handling of the boundary and not at an accident of the test data. The seam test already has the job of feeding in awkward values that are not round in binary.

The seam and stride tests get the exact normal as well. In the seam loop, `n` is shared by the casts at the two triangles, and a miss writes nothing, so after either hit it holds the normal of a triangle that answered. Both triangles should give (0, 1, 0), so the check can run without asking which one it was. In the stride test, the same vector shows that the flagged indices and the wider stride were read correctly for the normal too, and not only for the hit parameter.

Nothing outside the tests has to change. The expected values come from the documented cross product and from plane crossings that can be checked by hand. I replace the `normal.y` condition because the comparison with (0, 1, 0) is stricter, and the comment that excuses the missing length check goes with it. The opening comment of the file should mention the box.

@@ -3,7 +3,8 @@
  * closest points between two segments, and the ray-against-polygon test over a unit square given
  * as flat floats with a byte stride and index lists. Each table row runs under SCOPED_TRACE so a
  * failure names its case, and the polygon cases seed t and the normal with markers so a miss can
- * be shown to leave both outputs untouched.
+ * be shown to leave both outputs untouched. The ray cast also runs against a closed box, which
+ * pins the unnormalised face normal and the promise that no entry through an edge or corner is lost.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // Builds a point with w = 1, the form in which these tests give points to the segment helpers.
 dgVector P(float x, float y, float z) { return dgVector(x, y, z, 1.0f); }
 
+// Compares x, y and z only; a test that cares about w checks it separately.
 void ExpectPoint(const dgVector& actual, const dgVector& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -69,6 +71,28 @@
 const int kTriangleA[] = {0, 2, 1};
 const int kTriangleB[] = {0, 3, 2};
 const int kQuad[] = {0, 3, 2, 1};
+
+// A closed box, x 0 to 2, y 0 to 3 and z 0 to 4, with all faces wound to look outwards.
+const float kBox[] = {0, 0, 0, 2, 0, 0, 2, 0, 4, 0, 0, 4, 0, 3, 0, 2, 3, 0, 2, 3, 4, 0, 3, 4};
+
+enum BoxSide : unsigned { kMinusX = 1, kPlusX = 2, kMinusY = 4, kPlusY = 8, kMinusZ = 16, kPlusZ = 32 };
+
+struct BoxFace {
+  const char* name;
+  unsigned bit;
+  int indices[4];
+  dgVector normal;
+};
+// The normals are (P1-P0)x(P2-P0) worked by hand. Their length is the area of the face, which
+// differs between the x, y and z faces, so a normalised or mixed-up normal shows.
+const BoxFace kBoxFaces[] = {
+    {"face -x", kMinusX, {0, 3, 7, 4}, dgVector(-12, 0, 0)},
+    {"face +x", kPlusX, {1, 5, 6, 2}, dgVector(12, 0, 0)},
+    {"face -y", kMinusY, {0, 1, 2, 3}, dgVector(0, -8, 0)},
+    {"face +y", kPlusY, {4, 7, 6, 5}, dgVector(0, 8, 0)},
+    {"face -z", kMinusZ, {0, 4, 5, 1}, dgVector(0, 0, -6)},
+    {"face +z", kPlusZ, {3, 2, 6, 7}, dgVector(0, 0, 6)},
+};
 
 TEST(PhysicsSegments, RayCastPolygonTable) {
   struct Case {
@@ -104,14 +128,54 @@
     EXPECT_EQ(dgRayCastPolygon(c.p0, c.p1, kSquare, 12, c.indices, c.count, t, normal), c.hit);
     if (c.hit) {
       EXPECT_NEAR(t, c.t, 1e-6f);
-      // The normal is checked only for pointing up with w of 1, not for unit length.
-      EXPECT_GT(normal.y, 0.0f);
+      // All three index lists give the same cross product.
+      ExpectPoint(normal, dgVector(0, 1, 0));
       EXPECT_EQ(normal.w, 1.0f);
     } else {
       // A miss writes nothing.
       EXPECT_EQ(t, -7.0f);
       EXPECT_EQ(normal, dgVector(9, 9, 9, 9));
     }
+  }
+}
+
+TEST(PhysicsSegments, RayCastClosedBoxReportsTheEnteredFace) {
+  struct Case {
+    const char* name;
+    dgVector p0, p1;
+    // The faces that touch the entry point; 0 when the segment does not enter the box.
+    unsigned touching;
+    float t;
+  };
+  const Case cases[] = {
+      {"into -x", P(-1, 1, 1), P(1, 1, 1), kMinusX, 0.5f},
+      {"into +x", P(3, 1, 1), P(1, 1, 1), kPlusX, 0.5f},
+      {"into -y", P(1, -1, 1), P(1, 1, 1), kMinusY, 0.5f},
+      {"into +y and out below", P(1, 5, 1), P(1, -5, 1), kPlusY, 0.2f},
+      {"into -z", P(1, 1, -1), P(1, 1, 1), kMinusZ, 0.5f},
+      {"into +z", P(1, 1, 6), P(1, 1, 2), kPlusZ, 0.5f},
+      {"through an edge", P(3, 4, 1), P(1, 2, 1), kPlusX | kPlusY, 0.5f},
+      {"through the far corner", P(3, 4, 5), P(1, 2, 3), kPlusX | kPlusY | kPlusZ, 0.5f},
+      {"through the origin corner", P(-1, -1, -1), P(1, 1, 1), kMinusX | kMinusY | kMinusZ, 0.5f},
+      {"past the side", P(3, 5, 1), P(3, 1, 1), 0, 0},
+      {"leaving from inside", P(1, 1, 1), P(1, 5, 1), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned claimed = 0;
+    for (const BoxFace& face : kBoxFaces) {
+      SCOPED_TRACE(face.name);
+      float t = -7.0f;
+      dgVector normal;
+      if (!dgRayCastPolygon(c.p0, c.p1, kBox, 12, face.indices, 4, t, normal)) continue;
+      claimed |= face.bit;
+      EXPECT_NEAR(t, c.t, 1e-6f);
+      ExpectPoint(normal, face.normal);
+      EXPECT_EQ(normal.w, 1.0f);
+    }
+    // Any face sharing the edge or corner may claim the hit, but at least one must.
+    EXPECT_EQ(claimed & ~c.touching, 0u);
+    EXPECT_EQ(claimed != 0, c.touching != 0);
   }
 }
 
@@ -131,7 +195,12 @@
     const bool hitA = dgRayCastPolygon(top, bottom, kSquare, 12, kTriangleA, 3, t, n);
     const bool hitB = dgRayCastPolygon(top, bottom, kSquare, 12, kTriangleB, 3, t, n);
     // Each triangle is tested on its own; a miss counts only when neither answers.
-    if (!hitA && !hitB) ++misses;
+    if (!hitA && !hitB) {
+      ++misses;
+    } else {
+      // Whichever triangle answered, its normal is the same.
+      ExpectPoint(n, dgVector(0, 1, 0));
+    }
   }
   EXPECT_EQ(misses, 0);
 }
@@ -147,6 +216,8 @@
   dgVector n;
   ASSERT_TRUE(dgRayCastPolygon(P(0.5f, 1, 0.5f), P(0.5f, -1, 0.5f), vertices, 16, flagged, 4, t, n));
   EXPECT_FLOAT_EQ(t, 0.5f);
+  ExpectPoint(n, dgVector(0, 1, 0));
+  EXPECT_EQ(n.w, 1.0f);
 }
 
 }  // namespace
